The save tests do not check what the observer registered with onWritten is told, or what happens when it answers that it has removed a file again. Reports and duplicate removal probably rely on both. Please cover the path, deleted state and completeness it receives, the resulting counters, and how the deleted state given for the selected folder reaches the files inside it.

The opening comment lists what the tests are for: names, clashes, symlinks, stopping, failures and loops. The observer is missing from that list. SaveWalk offers onWritten, which is told of each file left in the output. An answer of false means the file was removed again and counts as skipped instead of written. If that answer were ignored, or the observer were called for a file that failed, the totals shown to a user would be wrong, and these tests should catch that.

I want one test that brings the different outcomes together in a single walk. It has two files named a.jpg, the second one deleted, then a bad.jpg whose reader fails, then c.jpg. The observer notes the path, the deleted state and the completeness of each call, and it removes the deleted file and answers false. The expected calls are out + "/a.jpg" as live, out + "/a (2).jpg" as deleted and out + "/c.jpg" as live, all of them whole. bad.jpg must not appear, because its reader fails before the first byte and nothing is left in the output. The counters then follow: written is 2, skipped is 1, failed is 1 and filesHanded is 4. With an observer that always answers true, the same tree would give 3 written and 0 skipped, so the answer really is what the test pins down.

Removing the file through the path that was handed over is deliberate. It checks that the path is the real location, including the number added for the clash, and not just the name of the entry. Checking only the name would let a wrong path pass, since both entries are called a.jpg. The lambda returns false only when fs::remove succeeds, so a useless path would show up in the counters as well as in the recorded list.

The second test is about the folderDeleted argument of saveFolder. A caller may select a folder that is itself not marked deleted but was met inside a deleted one, so the argument has to carry that state down. I save the same live folder "d" twice, once with true and once with false, and record item.deleted for x.png. The expected sequence is true, then false. Since neither the folder nor the file is marked deleted in the view, the argument alone makes the difference. The second save meets the x.png of the first, which should only lead to a numbered name, so both walks still report one written file.

I leave the partial case out. The fake view fails before it writes anything, so it cannot leave half a file behind, and changing the fake belongs elsewhere. I also do not check the byte runs, because the fake notes no source positions and an empty list would prove little. The opening comment has to name the new subject too, otherwise its summary of the coverage is incomplete.

@@ -2,9 +2,10 @@
  * Checks SaveWalk, which copies a FakeEntryView tree, or one folder of it, into an OutputFolder.
  * The tests cover trimming and cleaning names, and numbering names that clash with each other or
  * with files already present. They also cover refusing to write through planted symlinks,
- * stopping, counting failures, and ending on folder loops. Each test gets a fresh temporary root
- * with out below it, and TearDown removes the root. written() lists every regular file under root
- * relative to out, so anything that escapes out still shows, as a "../" path.
+ * stopping, counting failures, what the observer of saved files is told, and ending on folder
+ * loops. Each test gets a fresh temporary root with out below it, and TearDown removes the root.
+ * written() lists every regular file under root relative to out, so anything that escapes out
+ * still shows, as a "../" path.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,48 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"f/in.jpg=x", "good.jpg=g", "not-a-folder.txt=x"}));
 }
 
+// The observer gets the path a file was really saved under, number included, and is not told of
+// bad.jpg, which leaves no file. It removes the deleted copy and answers false, so that file
+// counts as skipped instead of written.
+TEST_F(SaveWalkTest, TheObserverHearsOfFilesLeftAndCanTakeOneBack) {
+    view.file(0, "a.jpg", "same");
+    view.file(0, "a.jpg", "same", true);
+    view.failing.insert(view.file(0, "bad.jpg", "b"));
+    view.file(0, "c.jpg", "c");
+    std::vector<std::string> told;
+    SaveWalk walk(view, progress);
+    walk.onWritten([&](const WalkItem& item, const std::string& path, bool complete, const std::vector<ByteRun>&) {
+        told.push_back(path + (item.deleted ? " deleted" : " live") + (complete ? " whole" : " partial"));
+        return !(item.deleted && fs::remove(path));
+    });
+    EXPECT_TRUE(walk.saveFolder(std::nullopt, false, opened(out)));
+    EXPECT_EQ(told, (std::vector<std::string>{out + "/a.jpg live whole", out + "/a (2).jpg deleted whole",
+                                              out + "/c.jpg live whole"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"a.jpg=same", "c.jpg=c"}));
+    EXPECT_EQ(walk.written(), 2);
+    EXPECT_EQ(walk.skipped(), 1);
+    EXPECT_EQ(walk.failed(), 1);
+    EXPECT_EQ(walk.filesHanded(), 4);
+}
+
+// Neither d nor x.png is marked deleted, so only the folderDeleted argument decides how the
+// observer meets the file.
+TEST_F(SaveWalkTest, FilesInheritTheDeletedStateGivenForTheSelectedFolder) {
+    const EntryRef folder = view.folder(0, "d");
+    view.file(folder, "x.png", "old");
+    std::vector<bool> deleted;
+    for (const bool folderDeleted : {true, false}) {
+        SaveWalk walk(view, progress);
+        walk.onWritten([&](const WalkItem& item, const std::string&, bool, const std::vector<ByteRun>&) {
+            deleted.push_back(item.deleted);
+            return true;
+        });
+        EXPECT_TRUE(walk.saveFolder(folder, folderDeleted, opened(out)));
+        EXPECT_EQ(walk.written(), 1);
+    }
+    EXPECT_EQ(deleted, (std::vector<bool>{true, false}));
+}
+
 // view.link puts a link to a inside b. When a is met again it is made as the empty folder a/b/a
 // and not entered, so the walk ends with one file.
 TEST_F(SaveWalkTest, CraftedLoopsEnd) {
